The level 7 socket tests never try a glowing socket with a gem that belongs to another socket, or with no item selected. A socket that accepted any gem would go unnoticed. Cover both mistakes on all four sockets, and check that each socket still takes its own gem afterwards.

The header comment says that a socket takes its gem, but no case holds it to that gem alone. The check just before `struct Order` ends with `coind` at 1 and the first socket on frame 111, which shows that a correct use works. It says nothing about one refused by a glowing socket. If a use rule matched the target and ignored the item, these checks would probably still pass. Trying gems in the wrong places is also the most ordinary mistake a player can make at an altar.

I want a separate case rather than more rows in `Order`. That struct describes the gaps between four uses and the frames where the sockets end up, so a wrong gem has no natural place in it. The new case waits 3500 ms after `wake`, so that every socket glows and a refusal cannot come from a socket that is not ready yet. It then goes through all the wrong pairs, because one sample pair would leave the other sockets unproven.

Take gem 3 offered to `hitstobj11`. Today nothing tests this on a glowing socket, so a socket that swallowed the gem would go unnoticed. With the new case, `holds(3)` must stay true and `coind` must stay 0. When gem 2 then goes to the same socket, `holds(2)` must become false and `coind` must become 1.

The taps with nothing selected need a loop of their own, before any gem is selected. Otherwise gem 5 could still be selected from the wrong pairs of the third socket when the fourth one is tapped, and gem 5 is the fourth socket's own. I do not assert what a refused attempt does to the selection, because that is the selection policy's concern, and `use` selects the item again each time anyway. The closing loop matters as well: it shows that the refusals leave each socket able to take its gem. The header comment should state the stricter rule that the case now pins down.

@@ -1,5 +1,5 @@
 // The altar's four sockets of level 7, through hit testing on virtual time: woken one a second by
-// the last gem out of the pouch, each answers only from its frame 40, takes its gem, and at its
+// the last gem out of the pouch, each answers only from its frame 40, takes its own gem and no other, and at its
 // check offers the crystal orb when all four gems are in, else goes dark for good.
 #include <ostream>
 #include <vector>
@@ -40,6 +40,28 @@
     EXPECT_FALSE(p.holds(2));
     EXPECT_EQ(p.s->counterValue("coind"), 1);
     EXPECT_EQ(p.frame(socket(1)), 111);
+}
+
+TEST(Level7Sockets, AGlowingSocketTakesNothingButItsOwnGem) {
+    Play p;
+    wake(p);
+    p.h.wait(3500);  // every socket glows
+    ASSERT_EQ(p.s->selection().selected(), 0);
+    for (int k = 1; k <= 4; ++k) p.tap("hitstobj1" + std::to_string(k));
+    EXPECT_EQ(p.s->counterValue("coind"), 0) << "nothing selected";
+    for (int k = 1; k <= 4; ++k)
+        for (int gem = 2; gem <= 5; ++gem) {
+            if (gem == 1 + k) continue;
+            p.use(gem, "hitstobj1" + std::to_string(k));
+            EXPECT_TRUE(p.holds(gem)) << "gem " << gem << " on socket " << k;
+            EXPECT_EQ(p.s->counterValue("coind"), 0) << "gem " << gem << " on socket " << k;
+        }
+    // refused gems leave the sockets ready for their own
+    for (int k = 1; k <= 4; ++k) {
+        p.use(1 + k, "hitstobj1" + std::to_string(k));
+        EXPECT_FALSE(p.holds(1 + k)) << "socket " << k;
+        EXPECT_EQ(p.s->counterValue("coind"), k);
+    }
 }
 
 struct Order {
